On the copy options page, the number fields, the copy mode choice, the damage list and the option check boxes each spell out the same rule: do nothing if the setting already holds the value, otherwise store it and save. The Fast Copy box and the three boxes below the damage list are also built by separate code that does the same job. Anyone adding an option has to copy this and can easily lose the comparison that prevents needless saves. Please state the rule once and build those four boxes one way, with captions, object names, order and saved values unchanged.

The handlers concerned all have the same body. The spin box handler compares `*setting` with `v`, returns if they are equal, and otherwise assigns and calls `SaveSettings`. The handlers for `mode1_`, `skip_` and `damage_` do the same against a named field of `Settings`, and the loop over `extras` does it again through a pointer. That makes five copies of one rule, and only the type of the value and the way the field is reached differ.

The comparison matters more than its size suggests. `toggled` and `valueChanged` also fire when code sets the control, and the comments say that `LoadFromSettings` does exactly that. Without the early return, filling the page from `Settings` would write back values that have just been read. A new option whose handler omits that line would still appear to work, so the mistake would be hard to notice. That is why I want the rule to exist in one place with its reason beside it.

The second duplication is the construction of the check boxes. `skip_` is a `WrapCheckBox` that gets an object name, is added to `lay` and is connected to `toggled`. The loop over `extras` performs the same four steps for `map_`, `verify_` and `sums_`. To do so it declares a local struct that holds the address of a page member, and it needs a comment on why the setting pointer must be copied out of a local array before the lambda uses it. That is a lot of machinery for three boxes, and it still leaves the fourth box outside.

I therefore add two small functions to the unnamed namespace. `StoreSetting` takes a pointer to a setting and the new value, and it compares, assigns and saves. `AddOptionBox` builds a `WrapCheckBox`, names it, adds it to the layout and connects `toggled` to `StoreSetting`. It returns the box, so the constructor can assign the member directly, and `Extra` with its pointer to a pointer disappears. The form matches `AddKeepBox`, which already takes a page, a layout and a name and returns its box.

`StoreSetting` has to be a template, because the settings behind these controls are `bool` in some cases and `int32_t` in others. Both parameters use the same `T`, so a call whose value type differs from the field type does not compile instead of converting silently. The `int` that a spin box or combo box delivers matches `int32_t` on the platforms Qt normally runs on, so `T` deduces cleanly there. Two overloads would also work, but they would repeat the very rule I am trying to state once.

I considered moving `skip_` into the `extras` table instead. That would not fit the layout, because `skip_` is added straight after the copy mode group, while the other three boxes come after the damage list and a spacing of 4. The table would need a position or would have to be split in two. Separate calls keep each box where the page is built from top to bottom, and the order of `addWidget` calls stays as it is.

I also do not want to fold `AddKeepBox` into the new function. Its box is a plain `QCheckBox` connected to `clicked`, and its handler passes `value` and `checked` on to `keep` without writing a setting. The two functions look alike, but merging them would need a switch for the signal and another for the target. The folder rows stay out as well: they hold text and have a function of their own, and the task does not mention them.

The copy mode handler needs some care because its value is inverted. Suppose `Settings.copy_mode` is true and the user chooses `mode1_`. At present `on` is true, `copyAsIs` becomes false, the comparison finds a difference, and false is stored and saved. With the new call, `!on` is false, `StoreSetting` finds the same difference and stores the same false. If `copy_mode` is already false, both forms return without saving. The comment above the connection mentions `copyAsIs`, which goes away, so I reword it in terms of `copy_mode`. The lambda also loses its unused capture of `this`.

The damage list has one extra condition that must not move into the shared function. An index of -1 means that nothing is selected, and today `i < 0` returns before anything is stored. I keep that test in the handler, so with `Settings.damages` at 0 an index of -1 still leaves 0 in place, while an index of 3 is stored and saved. A general check for negative values in `StoreSetting` would be wrong, because the function knows nothing about what its numbers mean.

The spin box has a documented exception that also has to survive. If `copy_interval` holds 7000000, the control clamps it to 6000000, so `v` differs from the setting and the clamped number is written back. `StoreSetting` receives the same pointer and the same `v`, so it still writes 6000000 and saves. A stored 100 that is loaded as 100 still compares equal and saves nothing. The comment that explains this stays in the spin box handler, since it describes the control and not the rule.

Lifetimes are no harder than before. `AddOptionBox` captures `setting` by value, and the pointers passed to it refer to fields of the global `Settings`, so nothing local is left dangling once the constructor returns. The page is still the context object of each connection. The main window calls `LoadFromSettings` on this page, and that needs `skip_`, `map_`, `verify_` and `sums_` to be set. All four are assigned during construction, and their declared type `QCheckBox*` accepts the returned box.

A test should find each of the four boxes by its object name, toggle it, and check that its own field changes and the other three do not, because passing the wrong field is the likeliest slip in this work. It should also choose each copy mode radio button and expect false for `mode1_` and true for `mode2_`. Setting the damage list to index -1 should leave `damages` alone. Finally, loading the page from in-range settings should leave every one of those fields unchanged.

@@ -45,6 +45,15 @@
 // QFile::encodeName instead, because its paths are meant for the file system.
 QString FromSetting(const std::string& s) { return QString::fromStdString(s); }
 std::string ToSetting(const QString& s) { return s.toStdString(); }
+
+// Stores a control's new value and saves, unless the setting already holds it. Handlers that also
+// fire on changes made by code go through here, so that a load does not save what it has just read.
+template <typename T>
+void StoreSetting(T* setting, T value) {
+  if (*setting == value) return;
+  *setting = value;
+  SaveSettings();
+}
 
 // The folder label, the edit and its Browse button, bound to one setting.
 QLineEdit* AddFolderRow(QWidget* page, QVBoxLayout* lay, const char* editName, const char* buttonName,
@@ -107,9 +116,7 @@
     // and nothing is saved. A stored value above the maximum is the exception: a copy_interval of
     // 7000000 is clamped to 6000000, differs from the setting, and the clamped number is written
     // back.
-    if (*setting == v) return;
-    *setting = v;
-    SaveSettings();
+    StoreSetting(setting, v);
   });
   return spin;
 }
@@ -126,6 +133,16 @@
   QObject::connect(box, &QCheckBox::clicked, page, [keep, value](bool checked) {
     if (keep && *keep) (*keep)(value, checked);
   });
+  return box;
+}
+
+// A check box with a wrapping caption, bound to one setting.
+QCheckBox* AddOptionBox(QWidget* page, QVBoxLayout* lay, const char* name, const char* caption,
+                        bool* setting) {
+  auto* box = new WrapCheckBox(caption, page);
+  box->setObjectName(name);
+  lay->addWidget(box);
+  QObject::connect(box, &QCheckBox::toggled, page, [setting](bool on) { StoreSetting(setting, on); });
   return box;
 }
 
@@ -159,27 +176,15 @@
   gl->addWidget(mode2_);
   lay->addWidget(group);
   // One connection serves both radio buttons: they exclude each other inside the group box, so
-  // choosing mode2_ switches mode1_ off and fires this with on false. That gives copyAsIs true,
-  // while choosing mode1_ gives false.
-  connect(mode1_, &QRadioButton::toggled, this, [this](bool on) {
-    const bool copyAsIs = !on;
-    if (Settings.copy_mode == copyAsIs) return;
-    Settings.copy_mode = copyAsIs;
-    SaveSettings();
-  });
-
-  skip_ = new WrapCheckBox(
+  // choosing mode2_ switches mode1_ off and fires this with on false. That stores copy_mode as
+  // true, while choosing mode1_ stores false.
+  connect(mode1_, &QRadioButton::toggled, this, [](bool on) { StoreSetting(&Settings.copy_mode, !on); });
+
+  skip_ = AddOptionBox(
+      this, lay, objname::copyopts::SkipBlockCheckBox,
       "Fast Copy mode, skipping whole blocks containing bad sectors (makes copying much faster while "
       "practically maintaining the quality of bad sector processing)",
-      this);
-  skip_->setObjectName(objname::copyopts::SkipBlockCheckBox);
-  lay->addWidget(skip_);
-  // toggled fires on setChecked too, so the comparison is what keeps LoadFromSettings from saving.
-  connect(skip_, &QCheckBox::toggled, this, [](bool on) {
-    if (Settings.skipblock == on) return;
-    Settings.skipblock = on;
-    SaveSettings();
-  });
+      &Settings.skipblock);
 
   // A title of its own for a retry, in the title's place and font.
   auto* title = findChild<QLabel*>(objname::copyopts::Title);
@@ -222,41 +227,17 @@
   // meaning of saved settings. A combo box reports -1 when nothing is selected, and that is not
   // stored.
   connect(damage_, &QComboBox::currentIndexChanged, this, [](int i) {
-    if (i < 0 || Settings.damages == i) return;
-    Settings.damages = i;
-    SaveSettings();
+    if (i >= 0) StoreSetting(&Settings.damages, i);
   });
 
   // What the copy keeps and checks besides the files.
-  struct Extra {
-    // Address of the page member that receives the new box, through which LoadFromSettings later
-    // sets its state.
-    QCheckBox** box;
-    const char* name;
-    const char* caption;
-    bool* setting;
-  } extras[] = {
-      {&map_, objname::copyopts::RescueMapCheckBox, "Keep a rescue map (\"<copy>.map\") beside every copy with bad sectors",
-       &Settings.rescue_map},
-      {&verify_, objname::copyopts::VerifyCheckBox, "Read every finished copy back and compare it with what was read (slower)",
-       &Settings.verify},
-      {&sums_, objname::copyopts::ChecksumListCheckBox, "Write a SHA256SUMS list of the clean copies into the destination folder",
-       &Settings.checksum_list},
-  };
   lay->addSpacing(4);
-  for (const Extra& e : extras) {
-    auto* box = new WrapCheckBox(e.caption, this);
-    box->setObjectName(e.name);
-    lay->addWidget(box);
-    *e.box = box;
-    // The setting pointer is copied into the lambda because extras is a local array and is gone
-    // once the constructor returns; capturing e by reference would dangle.
-    connect(box, &QCheckBox::toggled, this, [setting = e.setting](bool on) {
-      if (*setting == on) return;
-      *setting = on;
-      SaveSettings();
-    });
-  }
+  map_ = AddOptionBox(this, lay, objname::copyopts::RescueMapCheckBox,
+                      "Keep a rescue map (\"<copy>.map\") beside every copy with bad sectors", &Settings.rescue_map);
+  verify_ = AddOptionBox(this, lay, objname::copyopts::VerifyCheckBox,
+                         "Read every finished copy back and compare it with what was read (slower)", &Settings.verify);
+  sums_ = AddOptionBox(this, lay, objname::copyopts::ChecksumListCheckBox,
+                       "Write a SHA256SUMS list of the clean copies into the destination folder", &Settings.checksum_list);
   lay->addStretch();
   AddBottomHint(this, lay, objname::copyopts::Hint, "Click Next to continue...");
 }
